Many refusal checks in the MTD rule tests repeat the same steps by hand: clear `errno`, expect -1, then compare `errno`. Where several refusals follow one another, `errno` is cleared only before the first. In the bad block test, an OOB write or erase that returned -1 without setting `errno` would therefore still pass on the `EIO` left by an earlier call. Please make these checks shorter and have each one judge only the error of its own call. The operations, the expected error codes and the checks on flash contents and violations should stay as they are.

The refusal checks in these tests share one shape. A test sets `errno` to 0, makes a call, expects -1 and then compares `errno` with a code such as `EIO` or `EINVAL`. That is three statements for one fact, namely that the call is refused with this error. The shape appears for page writes, OOB writes, erases, seeks and ioctls, and the statement that matters is easy to lose between the other two.

The repetition also hides a weakness. In most straight-line tests `errno` is cleared only before the first refusal, and the following ones rely on whatever is there. In `bad_blocks_are_never_written_or_erased`, the write at 0x40000, the OOB write at 0x60800 and the erase from 0x20000 over 0x40000 bytes all expect `EIO`, but only the write has a fresh `errno` in front of it.

Take the OOB write at 0x60800 as an example. Suppose `write_oob` returned -1 and forgot to set `errno`. The write at 0x40000 has just left `EIO` there, so under the present lines both the -1 check and the `EIO` check pass. The erase has the same problem, because the successful page write at 0x20000 before it has no reason to reset `errno`. The sim header documents `EIO` for all three operations, so I expect the tests to hold, but today two of them do not really prove it.

The other sequences are safer only by luck of the codes. In `oob_lives_in_its_side_file_and_is_programmed_once` the second OOB program expects `EIO` and the 65-byte request expects `EINVAL`, so a leftover value would be noticed. In `access_mode_and_foreign_requests_are_refused` the codes are `EBADF`, `EPERM` and `ENOTTY`, again all different. A later case with a repeated code would quietly lose that protection.

I want one place that owns the sequence. `error_of` takes the call as a callable, clears `errno`, runs the callable and returns `errno` if the result is -1, or 0 otherwise. The clearing has to happen before the call, which is why the function needs something to run and not a finished result. A plain function taking the result as an argument would be entered only after the call had been made, which is too late to clear anything.

A lambda at every check would be noisy, so I add thin wrappers for the operations that are refused most often: `write_error`, `oob_error`, `erase_error` and `ioctl_error`. They take the same arguments as `write_at`, `write_oob`, `erase` and `plat_ioctl` and forward them unchanged. The seek beyond the end, the write at the end and the write through the read-only handle go through `error_of` directly, because each of those calls is needed only once or twice in this form.

These functions belong in `mtd_rules`, next to `SetUp`. The fixture header already gives `sim_device` static helpers that pass on the platform call's result, and `write_at` there is documented as keeping `errno`. Static members of the derived fixture can use them directly, and the test bodies can call the new ones without qualification. Putting them into `sim_device` would reach other test files, and nothing here calls for that.

Another option is a void helper that does the expecting itself and takes the wanted code. I prefer returning the error. The `EXPECT_EQ` then stays in the test, so a failure is reported at the line of the check, and the loop over `MEMSETBADBLOCK` refusals can still stream `r.path` into its message. A macro would also keep the line number, but it brings its own rules about commas and evaluation for no gain.

The combined check has to be as strict as the two it replaces. For the second program of the page at 0x800 with 2048 bytes of 0xff, the present lines want -1 and `EIO`, and the new line wants `write_error` to give `EIO`. If the write wrongly succeeded and returned 2048, the present -1 check fails. Under the new line `write_error` gives 0, and 0 is not `EIO`, so it fails as well. If the call returned -1 with no `errno`, the result is also 0 and the check fails. No expected code here is 0, so 0 can never be mistaken for a match.

There is a small cost in the failure text. When a call succeeds unexpectedly, the message shows 0 where it used to show the actual return value, for instance a byte count. I accept that, since the line names the operation and its arguments, and what matters in these checks is that the refusal did not happen.

The return types need a look, because the callables do not all return `int`. `plat_lseek` gives `int64_t`, the writes give `ssize_t`, and the ioctl helpers give `int`. A template parameter for the callable lets each lambda keep its own type, and comparing with -1 works for all of these signed types. `errno` is read right after the call returns, with no test macro in between, which is slightly tighter than reading it in a second `EXPECT_EQ`.

Some checks want only -1 and name no code, such as the write of 4096 bytes across a programmed page, the seek to -1 and the OOB write on the NOR partition. I leave these alone. Giving them a code would be a new claim about the emulator, and this work is about stating the existing claims once. Their neighbours change form, but what these lines accept stays the same.

The loops already clear `errno` on every pass, so for them the gain is only brevity. In the page-alignment loop, the offset 100 with 2048 bytes gives -1 and `EINVAL` today, and gives `EINVAL` from `write_error` afterwards. In the erase loop, the range from 0x30000 of length 0x20000 behaves the same way through `erase_error`. I still convert them, because otherwise a reader would meet two ways of writing the same check and wonder whether the difference means something.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the order of operations is unchanged, because the violation lists depend on it, so each refused call stays exactly where it is and runs exactly once. The explanatory comments keep their positions above the checks they describe. The one worth rereading is the remark that a caller must not take -1 from a partly done erase to mean that nothing changed, and it remains true of the erase itself. The suite should be run once in full afterwards, chiefly to confirm that the OOB write and the erase in the bad block test set `EIO` themselves.

@@ -7,6 +7,37 @@
 // Tests that need other options than mtd_layout call make again with a layout of their own.
 struct mtd_rules : sim_device {
     void SetUp() override { make(mtd_layout); }
+
+    // What a call is refused with: its errno when it returns -1, and 0 when it returns anything
+    // else. errno is cleared first, so that a value left by an earlier call cannot pass for the
+    // error of this one.
+    template <typename Call>
+    static int error_of(Call call)
+    {
+        errno = 0;
+        return call() == -1 ? errno : 0;
+    }
+
+    // The same for the requests that the rules refuse most often.
+    static int write_error(int fd, uint64_t offset, const std::string &data)
+    {
+        return error_of([&] { return write_at(fd, offset, data); });
+    }
+
+    static int oob_error(int fd, uint32_t page, const std::string &oob)
+    {
+        return error_of([&] { return write_oob(fd, page, oob); });
+    }
+
+    static int erase_error(int fd, uint32_t start, uint32_t length)
+    {
+        return error_of([&] { return erase(fd, start, length); });
+    }
+
+    static int ioctl_error(int fd, unsigned long request, void *arg)
+    {
+        return error_of([&] { return plat_ioctl(fd, request, arg); });
+    }
 };
 
 TEST_F(mtd_rules, fresh_partitions_read_erased)
@@ -82,11 +113,9 @@
 {
     plat_fd fd(open_dev("/dev/mtd4"));
     ASSERT_EQ(write_at(fd.get(), 0x800, bytes(2048, 'a')), 2048);
-    errno = 0;
     // All 0xff would not change a bit, yet it is refused: the rule counts programs of a page and
     // does not look at the data.
-    EXPECT_EQ(write_at(fd.get(), 0x800, bytes(2048, '\xff')), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(write_error(fd.get(), 0x800, bytes(2048, '\xff')), EIO);
     EXPECT_EQ(sim_violations(), std::vector<std::string>{"violation mtd4 page programmed twice 0x800"});
     // a write of several pages is refused whole when one of them was programmed
     EXPECT_EQ(write_at(fd.get(), 0, bytes(4096, 'b')), -1);
@@ -108,9 +137,7 @@
     plat_fd fd(open_dev("/dev/mtd4"));
     for (auto c : cases) {
         SCOPED_TRACE(c.offset);
-        errno = 0;
-        EXPECT_EQ(write_at(fd.get(), c.offset, bytes(c.length, 'x')), -1);
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(write_error(fd.get(), c.offset, bytes(c.length, 'x')), EINVAL);
     }
     EXPECT_EQ(sim_read("mtd4", 0, 0x2000), bytes(0x2000, '\xff'));
     EXPECT_EQ(sim_violations().size(), 4u);
@@ -122,17 +149,13 @@
     EXPECT_EQ(is_bad(fd.get(), 0x40000), 1);
     EXPECT_EQ(is_bad(fd.get(), 0x40800), 1); // any offset inside the block
     EXPECT_EQ(is_bad(fd.get(), 0x20000), 0);
-    errno = 0;
-    EXPECT_EQ(write_at(fd.get(), 0x40000, bytes(2048, 'a')), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(write_oob(fd.get(), 0x60800, bytes(64, 'o')), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(write_error(fd.get(), 0x40000, bytes(2048, 'a')), EIO);
+    EXPECT_EQ(oob_error(fd.get(), 0x60800, bytes(64, 'o')), EIO);
     // an erase across a good and a bad block erases the good one, then fails
     ASSERT_EQ(write_at(fd.get(), 0x20000, bytes(2048, 'a')), 2048);
     // The range covers the blocks 0x20000 and 0x40000. A failure part-way leaves the earlier block
     // erased, so a caller must not take -1 to mean that nothing changed.
-    EXPECT_EQ(erase(fd.get(), 0x20000, 0x40000), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(erase_error(fd.get(), 0x20000, 0x40000), EIO);
     EXPECT_EQ(sim_read("mtd4", 0x20000, 1), "\xff");
     EXPECT_EQ(sim_violations(), (std::vector<std::string>{
                                     "violation mtd4 write into bad block 0x40000",
@@ -155,15 +178,12 @@
     // the page's data may still be programmed once
     EXPECT_EQ(write_at(fd.get(), 0x1000, bytes(2048, 'd')), 2048);
 
-    errno = 0;
     // OOB bytes follow the once-only rule separately from the data, again without regard to
     // content: 64 bytes of 0xff are refused too.
-    EXPECT_EQ(write_oob(fd.get(), 0x1000, bytes(64, '\xff')), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(oob_error(fd.get(), 0x1000, bytes(64, '\xff')), EIO);
     // 65 bytes exceed the page's 64. This counts as a malformed request and not as a broken flash
     // rule, so it is absent from the violations below.
-    EXPECT_EQ(write_oob(fd.get(), 0x1800, bytes(65, 'o')), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(oob_error(fd.get(), 0x1800, bytes(65, 'o')), EINVAL);
     EXPECT_EQ(sim_violations(), std::vector<std::string>{"violation mtd4 oob programmed twice 0x1000"});
 
     ASSERT_EQ(erase(fd.get(), 0, 0x20000), 0);
@@ -194,10 +214,8 @@
     EXPECT_EQ(sel.oobfree[1][1], 2u);
 
     plat_fd nor(open_dev("/dev/mtd3"));
-    errno = 0;
     // NOR has no OOB area, so both the table and an OOB write are refused.
-    EXPECT_EQ(plat_ioctl(nor.get(), MEMGETOOBSEL, &sel), -1);
-    EXPECT_EQ(errno, EOPNOTSUPP);
+    EXPECT_EQ(ioctl_error(nor.get(), MEMGETOOBSEL, &sel), EOPNOTSUPP);
     EXPECT_EQ(write_oob(nor.get(), 0, "x"), -1);
 }
 
@@ -336,9 +354,7 @@
     for (const auto &r : refusals) {
         plat_fd other(open_dev(r.path, r.flags));
         long long at = r.at;
-        errno = 0;
-        EXPECT_EQ(plat_ioctl(other.get(), MEMSETBADBLOCK, &at), -1) << r.path;
-        EXPECT_EQ(errno, r.err) << r.path;
+        EXPECT_EQ(ioctl_error(other.get(), MEMSETBADBLOCK, &at), r.err) << r.path;
     }
     EXPECT_EQ(is_bad(fd.get(), 0), 0);
 }
@@ -356,9 +372,7 @@
         {0x100, 0x10000}, {0, 0x8000}, {0x30000, 0x20000}, {0x40000, 0x10000}};
     for (auto r : refused) {
         SCOPED_TRACE(r.start);
-        errno = 0;
-        EXPECT_EQ(erase(fd.get(), r.start, r.length), -1);
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(erase_error(fd.get(), r.start, r.length), EINVAL);
     }
     EXPECT_EQ(sim_read("mtd3", 0, 1), std::string(1, '\0'));
     ASSERT_EQ(erase(fd.get(), 0, 0x40000), 0);
@@ -369,18 +383,14 @@
 {
     plat_fd fd(open_dev("/dev/mtd3"));
     EXPECT_EQ(plat_lseek(fd.get(), 0, SEEK_END), 0x40000);
-    errno = 0;
-    EXPECT_EQ(plat_lseek(fd.get(), 0x40001, SEEK_SET), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(error_of([&] { return plat_lseek(fd.get(), 0x40001, SEEK_SET); }), EINVAL);
     EXPECT_EQ(plat_lseek(fd.get(), -1, SEEK_SET), -1);
     // Two bytes remain from 0x3fffe, so the write is cut to ab and returns 2; callers must compare
     // the count. The position is now the end, where a read gives 0 and a write ENOSPC.
     EXPECT_EQ(write_at(fd.get(), 0x3fffe, "abcd"), 2);
     char buf[8];
     EXPECT_EQ(plat_read(fd.get(), buf, sizeof buf), 0);
-    errno = 0;
-    EXPECT_EQ(plat_write(fd.get(), "z", 1), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(error_of([&] { return plat_write(fd.get(), "z", 1); }), ENOSPC);
     ASSERT_EQ(plat_lseek(fd.get(), 0x3fffc, SEEK_SET), 0x3fffc);
     EXPECT_EQ(plat_read(fd.get(), buf, sizeof buf), 4);
     // The literal is split because a and b are hex digits and would be read as part of the \xff
@@ -392,16 +402,12 @@
 {
     plat_fd ro(open_dev("/dev/mtd3", O_RDONLY));
     ASSERT_GE(ro.get(), 0);
-    errno = 0;
     // A write through a read-only handle gives EBADF, as POSIX has it, while the erase request
     // reports EPERM. A block-device request on an MTD partition is ENOTTY whatever the mode.
-    EXPECT_EQ(plat_write(ro.get(), "x", 1), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(erase(ro.get(), 0, 0x10000), -1);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(error_of([&] { return plat_write(ro.get(), "x", 1); }), EBADF);
+    EXPECT_EQ(erase_error(ro.get(), 0, 0x10000), EPERM);
     uint64_t size = 0;
-    EXPECT_EQ(plat_ioctl(ro.get(), BLKGETSIZE64, &size), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(ioctl_error(ro.get(), BLKGETSIZE64, &size), ENOTTY);
 }
 
 TEST_F(mtd_rules, state_survives_reopening)
